A message from the host that gets no reply looks like a success in the `HostBridge` tests, and a second reply silently replaces the first. Any message sent through the bridge should fail its test unless it gets exactly one reply by the time the pending work has run. Also cover a configuration call cut short at any byte: it should be answered with an error and leave the module's record alone.

`callBytes` default-constructs a `MethodEnvelope`, lets the reply callback overwrite it, runs the scheduler's pending work and returns whatever the envelope then holds. The comment admits that a missing reply yields the default envelope. In `MethodEnvelope`, however, `success` defaults to true, so silence from the module is indistinguishable from an accepted message with a null value. A test that only expects success passes even though the host would wait forever. The callback has no memory either: if it runs twice, the second envelope wins and the first is lost.

Starting the envelope with `success` set to false is the obvious small fix, but it only moves the blind spot. A test that expects a refusal would then pass when nothing is answered, and a double reply would still go unseen. Counting the callback's runs and expecting exactly one covers both directions, and it leaves the returned envelope as it is today. I put the expectation in `callBytes` itself because `call` goes through it, so a test needs no extra line to benefit. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Two examples show the difference. If the module drops a message, `callBytes` now returns `success` true with an empty `message`, and nothing is flagged. With the count, the same envelope comes back, but the test fails with 0 replies against 1. If the module answers with an error and then with a success, the caller now sees only the success. With the count, the test fails with 2 against 1. The handler type returns one `ChannelReply` per call, and `receiveFromHost` promises an error envelope for malformed bytes, so the present module should satisfy the check. A reply that arrives after `runPending` is still outside what the count can see.

The reply guarantee matters most for bytes that cannot be decoded, because there the handler probably never runs. I therefore want a case that cuts a valid `getResult` call at each length, from zero bytes up to one byte short of the whole. Growing a buffer one byte at a time gives these prefixes without iterator arithmetic. Each prefix must get an error and leave the keys equal to the record taken before the loop. The cut right after the method name is the interesting one: the method is complete but its argument is missing, and this must not count as a configuration.

When the loop ends, the buffer holds the complete message. Sending it must succeed and change `userId` to "u2", which proves that the prefixes were refused for being short and not because the message was wrong anyway. It also shows that the earlier failures leave the channel usable. A `SCOPED_TRACE` with the number of bytes sent makes any failure, including one raised inside `callBytes`, point to the exact cut.

@@ -55,11 +55,17 @@
 
     // The reply callback writes to a local variable by reference, so it must have run before this
     // returns. Running the scheduler's pending work first gives a reply that was queued the chance
-    // to arrive. If none comes, the caller gets a default-constructed envelope.
+    // to arrive. The replies are counted because the envelope alone cannot tell: a default-constructed
+    // one reads as a success, and a second reply would overwrite the first.
     MethodEnvelope callBytes(const std::vector<std::uint8_t>& bytes) {
         MethodEnvelope envelope;
-        channel.receiveFromHost(bytes, [&](BinaryHostChannel::Bytes reply) { envelope = decodeEnvelope(reply); });
+        int replies = 0;
+        channel.receiveFromHost(bytes, [&](BinaryHostChannel::Bytes reply) {
+            ++replies;
+            envelope = decodeEnvelope(reply);
+        });
         scheduler.runPending();
+        EXPECT_EQ(replies, 1) << "the host must get exactly one reply to each message";
         return envelope;
     }
     MethodEnvelope call(const std::string& method, EncodableValue argument) {
@@ -230,6 +236,27 @@
     EXPECT_FALSE(reply.message.empty());
 }
 
+TEST(HostBridge, ConfigurationCutShortAnywhereGetsAnErrorAndKeepsTheRecord) {
+    HostBridge bridge;
+    ASSERT_TRUE(bridge.configure(kFullConfiguration).success);
+    const ModuleKeys before = bridge.keys();
+    const std::vector<std::uint8_t> whole =
+        encodeMethodCall({"getResult", EncodableValue(R"({"userId": "u2"})")});
+    // Each round sends the bytes before `next`, so the first message is empty and the last one lacks
+    // a single byte.
+    std::vector<std::uint8_t> sent;
+    for (const std::uint8_t next : whole) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        EXPECT_FALSE(bridge.callBytes(sent).success);
+        EXPECT_EQ(bridge.keys(), before);
+        sent.push_back(next);
+    }
+    // Now complete, the same message is taken: the ones before were refused for their length alone.
+    const MethodEnvelope reply = bridge.callBytes(sent);
+    EXPECT_TRUE(reply.success) << reply.message;
+    EXPECT_EQ(bridge.keys().userId, "u2");
+}
+
 TEST(HostBridge, EveryConfigurationResetsTheCountersOtherMethodsDoNot) {
     HostBridge bridge;
     bridge.usage().incrementAssessmentsSubmitted();
